The CyMulDiv tests have two weaknesses. When a row that expects a value raises a run-time error instead, the test stops there: the failure does not say which row caused it, and later rows are not checked. The tables also miss inputs where a wrong implementation could go unnoticed: a negative c + d, quotients just beside a tie, a zero b over a non-zero sum, and results at or below the lower limit.

An unexpected run-time error should be reported against its row while the remaining rows still run, and those inputs should be checked against the documented contract.

The value test calls runtime::CyMulDiv directly inside EXPECT_EQ, in a loop over a table. That works while the call returns. If it raises runtime::Error, nothing in the loop catches it, so the exception leaves the test body. GoogleTest still reports a failure, but the SCOPED_TRACE object has been destroyed by then, so the report no longer carries a, b, c and d. The rows after the failing one do not run at all.

Take the row {minScaled, 10000, 0, 10000, minScaled} and suppose CyMulDiv wrongly raises Overflow for it. Under the present loop the test ends there, the report shows only an exception with the text "Overflow", and the row with four maxScaled values is never evaluated. With the call wrapped in errorOf, error holds Overflow, the comparison with ok fails while the trace is still active, and the loop moves on to the next row.

errorOf from errors.h is the right tool here, because it already turns a raised runtime::Error into an optional ErrorNumber and returns ok when the call completes. EXPECT_NO_THROW would also keep the loop going, but it would not compare the error number as a value the way the rest of the suite's vocabulary allows. I keep the EXPECT_EQ on scaled() inside the lambda, so a wrong value is still reported exactly as a value mismatch. An exception of another type still escapes, which is reasonable, since CyMulDiv is documented to raise only numbered errors.

The second weakness is in the inputs. In ten-thousandths the result is simply a×b/(c+d), so the sign of the result depends on the sum as well as on a and b. The value table has no row with a negative sum, so code that takes the sign from a and b alone would pass. For {3, 10000, -10000, -10000} the product is 30000 and the sum is -20000, which gives -1.5 and therefore -2. Today no row asks for that, and such a faulty implementation would return 2 without being noticed.

The rounding rows need neighbours of a tie as well as ties. With a = 10001, b = 1 and a sum of 20000, the quotient is 0.50005 counts, so the answer is 1. With a = 29999 it is 1.49995 counts, and the answer is again 1. An implementation that first rounds the quotient to a few extra digits sees 0.5 and 1.5 and returns 0 and 2. These two inputs, with their negative counterparts, pin down the "rounded once" part of the contract in ratio.h.

The limits deserve the same care because Currency's range is asymmetric. minScaled×(−1)/(−1) must return minScaled even though the negated intermediate does not fit 64 bits, while minScaled×1/(−1) must overflow because it is one count above maxScaled. I also want a tie exactly at the edge. The constant limitTie is maxScaled / 3 * 2 + 1, and three times it equals 2×max + 1, so limitTie×3/2 is max + .5. The even neighbour above is out of range, so that raises overflow. The negative counterpart ties between −max and min, goes to the even min, and fits.

In the error table the existing overflow rows all leave the range upwards: max×2, min×(−1) and max×1/0.5. I therefore want results below min, reached once through a and once through a negative sum. I also want minScaled×minScaled over a sum of one count, where the quotient is 2^126 and its low 64 bits are all zero. Code that narrows before checking the range would return 0 there instead of raising.

Zero handling needs a clear separation between b and the sum. A zero b over a sum of -10000 is an ordinary 0 and must not raise, whereas a zero b over a zero sum raises overflow even when the sum comes from maxScaled and -maxScaled cancelling. A non-zero b over a zero sum raises divisionByZero for either sign of b. ratio.h states these rules, so the expectations come from the contract and not from a guess about the implementation.

The comment above the error test describes its rows by position and calls the 0/0 case the last row. That stops being true once other rows follow it, so I describe the groups by what they have in common instead. In the value table I keep the row with four maxScaled values at the end, because the comment above that test refers to it as the last row. The existing expectations all stay as they are.

@@ -19,12 +19,18 @@
 }
 constexpr std::int64_t maxScaled = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minScaled = std::numeric_limits<std::int64_t>::min();
+// Three times this is 2×max + 1, so limitTie×3/2 lies exactly half a count above max.
+constexpr std::int64_t limitTie = maxScaled / 3 * 2 + 1;
 } // namespace
 
 // The rows show that CyMulDiv(a, b, c, d) is a×b/(c+d): 1×1/(1+1) gives 5000, and 2×1/(1+2) =
 // 0.6666… rounds to 6667. With a = 3 the exact result 0.00015 sits halfway between 1 and 2
 // ten-thousandths and goes to the even 2. In the last row every value is max/10^4, so the result
 // is max/2 ten-thousandths, i.e. …903.5. That tie rounds up to the even …904.
+//
+// A count below is one ten-thousandth. Quotients of 0.50005 and 1.49995 counts lie beside a tie,
+// not on it, so they go to the nearest count. A negative c+d flips the sign of the result, and ties
+// still go to even. −(max + .5) is a tie between −max and min, and min is the even one.
 TEST(CyMulDiv, RoundsTheExactQuotientOnceTiesToEven)
 {
     const struct {
@@ -41,18 +47,40 @@
         {-20000, 10000, 10000, 20000, -6667},
         {maxScaled, 10000, 0, 10000, maxScaled}, // x 1
         {minScaled, 10000, 0, 10000, minScaled},
+        {10001, 1, 20000, 0, 1}, // 0.50005 counts: just above a tie
+        {29999, 1, 20000, 0, 1}, // 1.49995 counts: just below a tie
+        {-10001, 1, 20000, 0, -1},
+        {-29999, 1, 20000, 0, -1},
+        {10000, 10000, -10000, -10000, -5000}, // 1 x 1/-2
+        {1, 10000, -10000, -10000, 0},         // -0.00005: tie, to even
+        {3, 10000, -10000, -10000, -2},        // -0.00015: tie, to even
+        {-5, 10000, -10000, -10000, 2},        // 0.00025: tie, to even
+        {20000, 10000, 10000, -40000, -6667},  // 2/-3
+        {5, 1, maxScaled, minScaled, -5},      // the sum is -1 count
+        {10000, 0, 0, -10000, 0},              // 0 / -1 is no error
+        {maxScaled, 10000, 0, -10000, -maxScaled},
+        {minScaled, -10000, 0, -10000, minScaled}, // min x -1 alone would not fit
+        {minScaled, minScaled, minScaled, 0, minScaled},
+        {minScaled, minScaled, minScaled, minScaled, minScaled / 2},
+        {-limitTie, 3, 0, 2, minScaled}, // -(max + .5): tie, to even
         {maxScaled, maxScaled, maxScaled, maxScaled, maxScaled / 2 + 1}, // .5 tie up to even
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
         // scaled() exposes the raw count, so the comparison is exact with no further rounding.
-        EXPECT_EQ(runtime::CyMulDiv(cy(c.a), cy(c.b), cy(c.c), cy(c.d)).scaled(), c.expected);
+        // An unexpected runtime::Error is reported against its row, and the later rows still run.
+        const auto error = errorOf([&] {
+            EXPECT_EQ(runtime::CyMulDiv(cy(c.a), cy(c.b), cy(c.c), cy(c.d)).scaled(), c.expected);
+        });
+        EXPECT_EQ(error, ok);
     }
 }
 
-// Row by row: max×2/1 and min×(−1)/1 exceed the range, and max×1/0.5 doubles max. The next two
-// rows have c+d = 0. The last row makes b/(c+d) into 0/0, which is reported as overflow rather
-// than divisionByZero.
+// max×2/1 and min×(−1)/1 exceed the range, and max×1/0.5 doubles max. Other rows leave the range
+// below min, or exceed max by a single count. limitTie×3/2 is max + .5, and the even count it
+// rounds to does not fit.
+// When c+d = 0, a non-zero b gives divisionByZero, whatever its sign. When b is zero as well,
+// b/(c+d) is 0/0, which is reported as overflow rather than divisionByZero.
 TEST(CyMulDiv, RaisesWhenTheResultCannotBeHeldOrTheSumIsZero)
 {
     const struct {
@@ -64,7 +92,16 @@
         {maxScaled, 10000, 5000, 0, overflow},
         {10000, 10000, -10000, 10000, divisionByZero},
         {0, 10000, -10000, 10000, divisionByZero}, // dividing first: b / 0 whatever a is
+        {10000, 10000, 0, 0, divisionByZero},
+        {10000, -10000, 10000, -10000, divisionByZero},
         {10000, 0, 0, 0, overflow},                // 0 / 0
+        {10000, 0, maxScaled, -maxScaled, overflow}, // 0 / 0 again, by cancelling
+        {0, 0, 0, 0, overflow},
+        {minScaled, 20000, 0, 10000, overflow},  // below min
+        {maxScaled, 20000, 0, -10000, overflow}, // below min, by the sign of the sum
+        {minScaled, 10000, 0, -10000, overflow}, // max + 1 count
+        {minScaled, minScaled, 0, 1, overflow},  // 2^126 counts: the low 64 bits are zero
+        {limitTie, 3, 0, 2, overflow},           // max + .5: tie, to even
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
